Several of the dialogue sharing tests can pass on an output file that the run under test did not write. Runs started together are compared with files that an earlier run left in the same place. The umask test looks at the output file only once, after two runs. The test of a run that waits for a lock only asks that an output file exists, whatever it holds. A run that ends with status 0 but writes nothing, or writes a wrong result after waiting, can go unnoticed. Each of these checks should judge the output of the run it is about.

These tests exist to show that runs sharing names still get their own results, so it matters whose output they read. In the test of runs started together, each case first runs alone and its output goes into `alone[i]`. The `output` lambda only reads the file, so `out0.sac`, `out1.sac` and `out2.sac` are still on disk when the concurrent rounds begin. Each round then reads the same paths and compares them with `alone[i]`.

The cause is that the reference and the result share a path and nothing clears it in between. The status does not close the gap, because in this program status 0 also covers the plain stops of the dialogue, not only runs that wrote something. Take run 1, which works in `elsewhere` with a T6 pick of 0.2. If it ends with status 0 in round 0 but writes nothing, `output(1)` returns the file from the run made alone, the comparison holds and the test passes. With the file gone beforehand, the same run gives an empty string, which differs from `alone[1]`, and the round fails.

The umask test has the same weakness in a smaller form. It makes two picking runs that both write `out.sac`, then reads T6 and the mode once at the end. If the second run wrote nothing, T6 would still be 0.1 and the mode 0664, both from the first run. The reverse also goes unseen: a wrong T6 from the first run disappears when the second one writes over it. I want the mode and the content recorded after each run, so that both runs are held to 0.1 and 0664.

The lock test does clear `out.sac` before each case, so stale output is not its problem. Its final check is just weak: any file at that path satisfies it, even an empty one. A run that waited should produce what it would have produced without waiting, so I run the same answers once with no lock held and compare the output of both waiting cases with that. Byte equality is a fair demand, since the test of runs started together already makes it of repeated runs with the same answers.

For the clearing I prefer one small helper in the fixture, `take_output`, which reads a file and removes it in the same step. The alternative is the one the lock test uses now, a `std::remove` before every run. That works, but each new loop has to remember it, and forgetting it is exactly the present fault. When reading consumes the file, a later run to that path cannot be judged by an earlier result. The explicit `std::remove` in the lock test then has nothing left to do, because the unhindered run and each case end by taking the file. The check that no output exists while the run waits still starts from an empty place.

A missing file needs a defined answer. `take_output` returns an empty string in that case, so the comparisons fail by themselves as long as the reference is not empty. I therefore assert that the references are non-empty. Without that, two missing files would compare equal. The same assertion goes before each `real_at` call on such bytes, so T6 is never looked up in an empty string.

In the umask test the order matters. `mode_of` has to run before `take_output` removes the file, and both have to happen inside the loop, so the lambda moves above the runs. No assertion may leave the test while the umask is changed, so the loop only collects results and the checks come after `::umask(umask_before)`. Removing `out.sac` between the runs also means that the second run creates its file afresh under umask 002, so 0664 is the right expectation for it too. The scratch files are still checked for 0644 after both runs.

Nothing here asks new behaviour of the program. What still has to be checked is that the extra run in the lock test leaves the user's lock file in a state the test can open and lock itself. That is probably fine, since the second case already locks the directory's file after a complete run in that directory.

@@ -33,6 +33,14 @@
     if (::stat(directory.c_str(), &st) != 0) return {};
     return runtime + "/instcor-" + std::to_string(::geteuid()) + "-" + std::to_string(st.st_dev) + "-" +
            std::to_string(st.st_ino) + ".lock";
+  }
+  // The output file a run wrote, removed as it is read, so that a later run
+  // is never judged by it; empty when the run wrote none.
+  static std::string take_output(const std::string& path) {
+    if (!ts::file_exists(path)) return {};
+    std::string bytes = ts::read_file(path);
+    std::remove(path.c_str());
+    return bytes;
   }
 };
 
@@ -60,13 +68,14 @@
   auto answers = [&](int i) {
     return "0\nin.sac\nout" + std::to_string(i) + ".sac\nRESP.IU.ANMO..BHZ\n2\n1\n" + cases[i].band_answers;
   };
-  auto output = [&](int i) { return ts::read_file(cases[i].dir + "/out" + std::to_string(i) + ".sac"); };
+  auto output = [&](int i) { return take_output(cases[i].dir + "/out" + std::to_string(i) + ".sac"); };
 
   std::string alone[3];
   for (int i = 0; i < 3; ++i) {
     auto r = dialogue(answers(i), cases[i].dir);
     ASSERT_EQ(r.status, 0) << r.err;
     alone[i] = output(i);
+    ASSERT_FALSE(alone[i].empty()) << i;
     EXPECT_EQ(ts::real_at(alone[i], 4 * word::T6), cases[i].t6) << i;
   }
   for (int round = 0; round < 3; ++round) {
@@ -104,8 +113,12 @@
       {user_lock(), "instcor: another run of this user holds the scratch files; waiting for it to end\n"},
       {directory_lock(data), "instcor: another run works in this directory; waiting for it to end\n"},
   };
+  // What the run writes when no lock holds it up.
+  const auto unhindered = dialogue("0\nin.sac\nout.sac\nRESP.IU.ANMO..BHZ\n1\n", data);
+  ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+  const std::string alone = take_output(data + "/out.sac");
+  ASSERT_FALSE(alone.empty());
   for (const Case& c : cases) {
-    std::remove((data + "/out.sac").c_str());
     // Not inherited: the run must not hold the lock it waits for.
     const int held = ::open(c.locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
@@ -123,7 +136,7 @@
     run.join();
     EXPECT_EQ(waiting.status, 0) << waiting.err;
     EXPECT_EQ(waiting.err, c.message);
-    EXPECT_TRUE(ts::file_exists(data + "/out.sac"));
+    EXPECT_TRUE(take_output(data + "/out.sac") == alone) << c.locked;
   }
 }
 
@@ -165,20 +178,31 @@
   trace_file("in.sac", "ANMO", cosines(ground, 1024, delta));
   const float picks[4] = {0.1f, 0.2f, 4.0f, 5.0f};
   ts::write_file(data + "/picks.bin", std::string_view(reinterpret_cast<const char*>(picks), 16));
-  const mode_t umask_before = ::umask(002);
-  ts::run_result r[2];
-  for (ts::run_result& each : r) each = dialogue("0\nin.sac\nout.sac\nRESP.IU.ANMO..BHZ\n2\n1\n2\n", data);
-  ::umask(umask_before);
-  for (const ts::run_result& each : r) EXPECT_EQ(each.status, 0) << each.err;
-  EXPECT_EQ(ts::real_at(ts::read_file(data + "/out.sac"), 4 * word::T6), picks[0]);
   auto mode_of = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   };
+  struct Run {
+    ts::run_result result;
+    mode_t out_mode = 0;
+    std::string out;
+  } runs[2];
+  const mode_t umask_before = ::umask(002);
+  for (Run& each : runs) {
+    each.result = dialogue("0\nin.sac\nout.sac\nRESP.IU.ANMO..BHZ\n2\n1\n2\n", data);
+    each.out_mode = mode_of(data + "/out.sac");
+    each.out = take_output(data + "/out.sac");
+  }
+  ::umask(umask_before);
+  for (const Run& each : runs) {
+    EXPECT_EQ(each.result.status, 0) << each.result.err;
+    ASSERT_FALSE(each.out.empty());
+    EXPECT_EQ(ts::real_at(each.out, 4 * word::T6), picks[0]);
+    // The user's own file follows the umask.
+    EXPECT_EQ(each.out_mode, 0664u);
+  }
   for (const char* prefix : {"specd.", "specr.", "spec.", "smac."})
     EXPECT_EQ(mode_of(scratch(prefix)), 0644u) << prefix;
-  // The user's own file follows the umask.
-  EXPECT_EQ(mode_of(data + "/out.sac"), 0664u);
 }
 
 TEST_F(DialogueSharing, TraceBeyondTheCapacityIsReadCutWithAWord) {
